An rtnCode of 0 makes the RtnError fault pointless: a healthy answer keeps its RTN of 00 and shows no error. Let 0 mean a random error code, picked afresh for each affected answer, so one simulator run can exercise many codes. Nonzero codes must behave as today.

When a plan has RtnError, Apply hands settings_.rtnCode to ReframeAnswer. Otherwise it hands over the RTN already in the frame, read with HexByte. For a healthy answer that RTN is 0, so an rtnCode of 0 gives ReframeAnswer the same argument with or without the fault. The plan says the answer is an error, but nothing about its RTN changes. There is also no way to vary the code within one run, because every affected answer gets the same setting.

I use 0 for the random choice because it is the one value that cannot describe an error. It also needs no new field in SimFaultSettings. The draw belongs in Apply, where the code is used, and not in SetSettings, which would fix a single code for all answers. I draw from 1 to 255 and keep no list of known codes, since the polling side should cope with an unfamiliar one too. The draw goes through Random, so the seed still makes a run repeatable.

Take a healthy answer with RTN 00 and a plan that has only RtnError. With rtnCode 0x04, ReframeAnswer gets 4 now and afterwards. With rtnCode 0 it gets 0 now. Afterwards it gets 1 + Random(255), so a draw of 0 gives RTN 01 and a draw of 254 gives FF. Because the code is then nonzero, the answer also loses its INFO, as the declaration of ReframeAnswer promises.

A nonzero rtnCode must not cost a draw, or existing seeds would produce other faults later on. With 0, the extra draw does shift the random values that follow, which is acceptable because that setting changes meaning anyway. A plan with only WrongAddress keeps the frame's own RTN and draws nothing. A test should set rtnCode to 0, force RtnError on several answers, and check that each RTN is nonzero and that the same seed repeats the sequence. Whether the command line lets a user pass 0 still has to be checked.

@@ -16,6 +16,8 @@
 constexpr std::size_t TRAILER = 5;  // CHKSUM and EOI
 constexpr std::uint32_t MAX_GARBAGE = 16;
 constexpr std::uint32_t MAX_CHUNK = 24;
+// A random error code lies between 1 and this; RTN 0 is no error.
+constexpr std::uint32_t MAX_RTN = 0xFF;
 
 }  // namespace
 
@@ -69,8 +71,16 @@
         if (plan.Has(SimFault::WrongAddress)) {
             address = static_cast<std::uint8_t>(address + 1);
         }
-        const std::uint8_t rtn =
-            plan.Has(SimFault::RtnError) ? settings_.rtnCode : HexByte(bytes.data() + 7);
+        std::uint8_t rtn = HexByte(bytes.data() + 7);
+        if (plan.Has(SimFault::RtnError)) {
+            rtn = settings_.rtnCode;
+            // An rtnCode of 0 is no error, so it asks for a random code, drawn anew for each
+            // answer. Any other rtnCode uses up no random draw, so the faults that follow it
+            // stay the same for a given seed.
+            if (rtn == 0) {
+                rtn = static_cast<std::uint8_t>(1 + Random(MAX_RTN));
+            }
+        }
         bytes = ReframeAnswer(bytes, address, rtn);
     }
     if (plan.Has(SimFault::CorruptChecksum)) {
